The demo screen's form is drawn the same wherever the mouse is, even though the demo is already given the mouse position. The "Sign in", "Delete" and "Cancel" buttons therefore look inert, and the demo does not show how a host would give feedback with the colour a button takes.

While the mouse is over one of these three buttons, that button should be drawn visibly lighter. This includes "Cancel", which normally has no fill of its own. With the mouse anywhere else, the screen should look exactly as it does today.

demo_form takes only the drawing context, so nothing it draws can depend on the mouse. It calls widget_button three times, with the fixed colour arrays sign_in, remove and cancel. render_demo_into receives mouse_x and mouse_y, and drawers such as widget_eyes and widget_paragraph already take a mouse position, so the information reaches the demo and stops just short of the form. The cause is simply that demo_form(vg) is called without it.

widget_button has no notion of hovering, but it takes a colour, and that is enough. The form can decide whether the mouse is over a button and pass a lighter colour when it is. Changing widget_button itself would mean a new parameter in its declaration, and every other user of that drawer would have to deal with it. Drawing a highlight on top of the finished button is another option, but it would also wash over the label and the icon, and it would need a corner radius that matches the drawer's. Adjusting the colour leaves the shape entirely to widget_button.

I put this in a small file-local wrapper, demo_button, which takes the same arguments as widget_button plus the mouse position. The rectangle tested is then the very rectangle that is drawn, because both come from the same x, y, w and h. Testing the mouse separately in demo_form would repeat each button's coordinates, and the two copies could drift apart when someone moves a button.

For the lighter colour, each of the four components moves a quarter of the way towards 1. With the mouse at (250, 290), "Sign in" covers x from 198 to 338 and y from 278 to 306, so it is hovered. Today it gets (0, 0.376, 0.502, 1) there, as it does everywhere. With the change it gets about (0.25, 0.532, 0.626, 1). Alpha is already 1 and stays 1, so the button remains opaque. No component can exceed 1 as long as the input is in the 0..1 range that the drawers expect.

"Cancel" is the case that decides the formula. Its colour is four zeros, which tells widget_button to leave out the base fill and use the fainter sheen. Scaling the components by a factor would leave them at zero, and lightening only red, green and blue would leave alpha at zero, so the fill would be transparent. Moving alpha along with the others turns the zeros into 0.25 in all four components. That is no longer the special value, so the hovered button gets a faint grey fill and should also get the normal sheen. The comment beside cancel should say that this holds only away from the mouse.

The bounds are half open: the left and top edges count as inside, the right and bottom ones as outside. For "Sign in", a mouse x of 337 is a hit and 338 is not. "Delete" ends at x 220 and "Cancel" starts at 230, so a mouse at x 225 lights neither of them. The test uses the full rectangle and ignores any rounding of the corners, so a few corner pixels may count as a hit just outside the painted shape. I accept that for a demo.

When the mouse is not over a button, demo_button passes the original colour pointer straight through, so the call to widget_button is the same as today's. The test program renders the demo at 1280 by 720 with the mouse at (640, 360), which is to the right of all three buttons, so that frame should not change. The benchmark passes its own fixed mouse position, and I still have to check that it is off the buttons too; if it is not, only that button's colour differs.

A test should render the demo twice at the same size and time, once with the mouse at (250, 290) and once at a nearby point off the buttons, and find different pixels inside "Sign in". "Cancel" deserves its own check, for example at (285, 417), because it starts from zeros. The widget_eyes drawer also follows the mouse, so such a comparison has to be limited to the button's rectangle, not the whole surface.

@@ -1,5 +1,6 @@
 // The demo screen: the animated drawers, stroke widths, line caps and a form
-// of widgets, drawn as one frame of the current context.
+// of widgets whose buttons light up under the mouse, drawn as one frame of the
+// current context.
 #include "qvk/gui/nvg.h"
 #include "qvk/gui/nvg_drawers.h"
 #include "qvk/gui/nvg_drawers_private.h"
@@ -49,7 +50,32 @@
     vg->restore();
 }
 
-void demo_form(vg::Context* vg) {
+// How far a button under the mouse moves from its own colour towards opaque white.
+constexpr float HOVER_LIGHTEN = 0.25f;
+
+// The left and top edges count as inside, the right and bottom ones as outside, so two boxes that
+// touch are never both under the mouse.
+bool mouse_over(float mx, float my, float x, float y, float w, float h) {
+    return mx >= x && mx < x + w && my >= y && my < y + h;
+}
+
+// A widget_button that is drawn lighter while the mouse is over it. The colour must not be null here,
+// since the lighter one is worked out from it.
+void demo_button(vg::Context* vg, int icon, const char* text, float x, float y, float w, float h,
+                 const float* color, float mx, float my) {
+    if (!mouse_over(mx, my, x, y, w, h)) {
+        widget_button(vg, icon, text, x, y, w, h, color);
+        return;
+    }
+    // Alpha moves along with the rest, so that a button without a base fill gets a faint grey one.
+    float lit[4];
+    for (int i = 0; i < 4; ++i) {
+        lit[i] = color[i] + (1 - color[i]) * HOVER_LIGHTEN;
+    }
+    widget_button(vg, icon, text, x, y, w, h, lit);
+}
+
+void demo_form(vg::Context* vg, float mx, float my) {
     const int middle_left = vg::VG_ALIGN_LEFT | vg::VG_ALIGN_MIDDLE;
     const int middle_right = vg::VG_ALIGN_RIGHT | vg::VG_ALIGN_MIDDLE;
     vg->save();
@@ -61,7 +87,7 @@
     widget_edit_box(vg, "Password", 60, 240, 280, 28);
     widget_check_box(vg, "Remember me", 60, 278, 140, 28, true, nullptr, nullptr);
     const float sign_in[4] = {0, 96 / 255.0f, 128 / 255.0f, 1};
-    widget_button(vg, 0xe740, "Sign in", 198, 278, 140, 28, sign_in);
+    demo_button(vg, 0xe740, "Sign in", 198, 278, 140, 28, sign_in, mx, my);
 
     draw_text(vg, "sans", 18, rgba(255, 255, 255, 128), middle_left, 60, 333, "Diameter");
     widget_edit_box_base(vg, 240, 348, 100, 28);
@@ -76,10 +102,11 @@
     widget_slider(vg, 0.4f, 60, 348, 170, 28, nullptr);
 
     const float remove[4] = {128 / 255.0f, 16 / 255.0f, 8 / 255.0f, 1};
-    // Four zeros tell widget_button to leave out the base fill and use the fainter sheen.
+    // Four zeros tell widget_button to leave out the base fill and use the fainter sheen. That is how
+    // "Cancel" looks away from the mouse; under it the lightened colour is no longer all zeros.
     const float cancel[4] = {0, 0, 0, 0};
-    widget_button(vg, 0xe729, "Delete", 60, 403, 160, 28, remove);
-    widget_button(vg, 0, "Cancel", 230, 403, 110, 28, cancel);
+    demo_button(vg, 0xe729, "Delete", 60, 403, 160, 28, remove, mx, my);
+    demo_button(vg, 0, "Cancel", 230, 403, 110, 28, cancel, mx, my);
     vg->restore();
 }
 
@@ -96,7 +123,7 @@
     widget_lines(vg, 120, h - 50, 600, 50, time);
     demo_stroke_widths(vg);
     demo_line_caps(vg);
-    demo_form(vg);
+    demo_form(vg, mx, my);
 }
 
 } // namespace qvk::nvg
